Removing many chats at once rebuilds the whole order of the chat index: each chunk is written anew and the id table is made again, even when no entry matches. A snapshot taken for a save then shares no chunk with the live entries, so both copies stay in memory until it goes. Putting in the very entry that is already held also copies a chunk. We want a bulk removal to go on sharing the full chunks ahead of the first removed entry or empty place, and an operation that changes nothing to leave the chunks alone. Order, lookups and snapshots must read as before.

The container rests on one idea, which the comment at the top of the file states: a change replaces the chunk it touches with a changed copy, and a List taken earlier still reads the old one. That keeps a snapshot cheap, because it costs one pointer per chunk. Bulk removal does not live up to this. It runs through Builder, which lays out the complete order again and then calls index, so afterwards the snapshot and the live entries have no chunk in common.

The cause is in eraseIf. It walks the list entry by entry and calls built.add(e) for each one that stays. add knows nothing of the chunk an entry comes from, so it fills a chunk of its own and starts the next one when chunkSize is reached. Every surviving shared pointer is copied, which costs a reference count increment each, and the old chunks live on for as long as a snapshot holds them.

The need is practical, because the workspace code of the chat store calls eraseIf with a set of ids and asks whether each entry's id is in it. Such a set is probably small compared with the index, and it may well match nothing. Since new entries go after the others, a removal of recent chats probably touches only the end of the order, and all the full chunks before it could stay as they are.

Take 600 entries without an empty place. They lie in chunks of 256, 256 and 88. If the entry at place 590 leaves, the present loop hands 599 entries to add and produces three new chunks. Under the new lines the first two chunks keep all 256 entries and are taken over by pointer. The third starts at place 512, so its first 78 entries stay, the one at position 78 leaves, and the remaining 9 stay. Only those 87 pointers are copied, and the count comes to 512 plus 87, which is 599.

Now take the same 600 entries with a predicate that is false for all of them. The present code still builds three chunks and replaces *this, including the table. With the new lines the first two chunks are taken over, the third is copied into filling, and built.count is 600. That equals places_, so eraseIf returns and drops the builder. The live entries keep their chunks, the short last one included, and keep their table.

The comparison with places_ is the right test because places_ counts empty places too. If count equals it, then no entry has left and no place was empty, and so the order and the table are both still correct. Comparing with size() instead would be wrong: an order with gaps from which nothing leaves would then be returned unpacked. pack depends on exactly that case, since it calls eraseIf with a predicate that is always false, and erase calls it only when there are empty places.

A chunk can be taken over only under strict conditions. at finds a place by dividing by chunkSize, so every chunk but the last must be full, and a chunk from the old order must begin where a chunk begins in the new one. This is why the new addStaying method checks both that kept is chunkSize and that filling is empty. If either condition fails, the entries go through add as they do today.

That has a cost which I accept. If the entry at place 10 of those 600 leaves, the first chunk leaves 255 entries in filling, and the second chunk no longer starts on a chunk edge, so its entries are copied although none of them leaves. Sharing resumes only when the removed entries and empty places add up to whole chunks. If all of the first chunk leaves, for example, filling stays empty and the second chunk is taken over. The benefit is therefore mostly for the part ahead of the first change.

I considered leaving empty places in eraseIf, as a single removal does, since that would touch only the affected chunks. But the header promises that eraseIf packs the order anew, and pack is built on it, so gaps left behind would break both. I also considered a first pass that only asks whether anything leaves at all. It would call the predicate twice per entry whenever something does leave, and a caller may pass a predicate that counts or records what it is asked.

The order and the number of those questions therefore matter. Today leaves is called once for each entry, in the order of the list, and empty places are skipped. addStaying keeps this: the first loop asks until it meets an entry that leaves or an empty place, the entries before that point are added without a second question, and the last loop continues one position further on. If leaves throws, the builder is discarded and the live entries are unchanged, because *this is assigned only at the end.

Sharing an old chunk with the new order is safe, because chunks are held as pointers to const and set never writes into one in place. It makes a copy, changes that copy and puts its pointer into the live list. A snapshot that holds the same chunk therefore goes on reading what it read before, whether the chunk arrived there through add or was taken over.

set has a smaller form of the same waste. When put receives the very shared pointer that already sits in the place, set copies up to 256 pointers to produce an identical chunk and breaks the sharing for it. I return early when the two pointers are equal. I do not compare the entries by value, because a caller that puts in an equal but separate object may expect find to give back that object, and the comparison would go through every field. The removal path passes nullptr for a place that holds an entry, so it is not affected.

Three comments have to follow the code. The one on Builder says that its chunks are shared by nobody and that none is copied, which stops being true once a chunk can be taken over. The one in at explains why only the last chunk may be short, and the rule for taking chunks over is a second consequence of that. The summary at the top should mention it as well. The table is still made anew whenever something leaves or a gap is closed, because the place numbers after the change shift.

A test can see the sharing through the public interface, since dereferencing an iterator gives a reference into the chunk. After copying list() and calling eraseIf, the address of the first element should be the same in the snapshot and in the live entries when only place 590 of 600 leaves, and the address of the last element should be the same when nothing leaves. Further cases should remove place 10, remove exactly the first 256 entries, and call eraseIf on an order with gaps, checking the order, size() and find each time. One more should count the predicate calls, and one should put in the held pointer again.

@@ -2,8 +2,10 @@
  * Keeps entries in order in chunks of shared pointers, beside a hash table from an id to its
  * place. A lookup goes from home through slotOf to at; a change replaces the chunk it touches with
  * a changed copy, so a List taken earlier still reads the old one. Loading and bulk removal run
- * through Builder, which lays the order out without gaps and then calls index. Each used table
- * slot must name a place that holds an entry, because slotOf reads its id.
+ * through Builder, which lays the order out without gaps and then calls index. A bulk removal
+ * takes over the full chunks before its first gap instead of copying them, so a List goes on
+ * sharing those. Each used table slot must name a place that holds an entry, because slotOf reads
+ * its id.
  */
 #include "core/chat/ChatIndexEntries.h"
 
@@ -29,7 +31,9 @@
     return encoder.finish();
 }
 
-// Entries in order, into chunks of their own that nobody shares yet: none is copied.
+// Entries in order, into chunks without an empty place. A chunk that add fills is shared by nobody
+// yet; one that addStaying takes over may be in a snapshot too, which is safe because a finished
+// chunk is only ever read.
 struct ChatIndexEntries::Builder {
     Chunks chunks;
     Chunk filling;
@@ -40,6 +44,28 @@
         filling.push_back(std::move(entry));
         ++count;
         if (filling.size() == chunkSize) chunks.push_back(std::make_shared<const Chunk>(std::exchange(filling, {})));
+    }
+    // The entries that stay of a chunk of another order, its empty places passed over. `leaves` is
+    // asked once for each entry, in their order.
+    void addStaying(const std::shared_ptr<const Chunk>& chunk,
+                    const std::function<bool(const ChatIndex::Entry&)>& leaves) {
+        const auto stays = [&](const Entry& e) { return e && !leaves(*e); };
+        std::size_t kept = 0;
+        while (kept < chunk->size() && stays((*chunk)[kept])) ++kept;
+        // A full chunk that loses nothing is taken over as it is, but only where a chunk begins
+        // here as well. With 255 entries waiting in `filling`, its first entry belongs to the
+        // chunk before, and all of its entries move up by one place.
+        if (kept == chunkSize && filling.empty()) {
+            chunks.push_back(chunk);
+            count += chunkSize;
+            return;
+        }
+        for (std::size_t place = 0; place < kept; ++place) add((*chunk)[place]);
+        // Position `kept` is empty or its entry leaves, which is known by now: the questions go on
+        // after it.
+        for (std::size_t place = kept + 1; place < chunk->size(); ++place) {
+            if (stays((*chunk)[place])) add((*chunk)[place]);
+        }
     }
     ChatIndexEntries done() && {
         // At an exact multiple of chunkSize nothing is left over, and no empty chunk may go in:
@@ -78,13 +104,17 @@
 
 const ChatIndexEntries::Entry& ChatIndexEntries::at(std::size_t place) const {
     // Place 300 is position 44 of chunk 1. This holds because only the last chunk may be short,
-    // which is why a removed entry leaves a null and not a shorter chunk.
+    // which is why a removed entry leaves a null and not a shorter chunk, and why Builder takes
+    // over full chunks only.
     return (*list_.chunks_[place / chunkSize])[place % chunkSize];
 }
 
 void ChatIndexEntries::set(std::size_t place, Entry entry) {
+    auto& chunk = list_.chunks_[place / chunkSize];
+    // The very entry the place holds already: a copy would be the same chunk again, only no longer
+    // shared with the snapshots. An equal entry that is another object does take the place.
+    if ((*chunk)[place % chunkSize] == entry) return;
     // A chunk may be in a snapshot: the changed one is a copy.
-    auto& chunk = list_.chunks_[place / chunkSize];
     auto changed = std::make_shared<Chunk>(*chunk);
     (*changed)[place % chunkSize] = std::move(entry);
     chunk = std::move(changed);
@@ -201,15 +231,21 @@
 
 void ChatIndexEntries::eraseIf(const std::function<bool(const ChatIndex::Entry&)>& leaves) {
     Builder built;
-    // Iteration passes over empty places, so the rebuilt order has none even if nothing leaves;
-    // pack relies on that.
-    for (const auto& e : list_) {
-        if (!leaves(*e)) built.add(e);
-    }
+    built.chunks.reserve(list_.chunks_.size());
+    // Of 600 entries with only the one at place 590 leaving, the chunks of places 0 to 511 are
+    // taken over and the last one is written anew. With the one at place 10 leaving, every later
+    // entry moves up, and all chunks are written anew.
+    for (const auto& chunk : list_.chunks_) built.addStaying(chunk, leaves);
+    // As many entries as places: nothing left and no place was empty, so the order and the table
+    // stand as they are. With an empty place the count is smaller even if nothing leaves, and the
+    // rebuilt order has no such place; pack relies on that.
+    if (built.count == places_) return;
     *this = std::move(built).done();
 }
 
 void ChatIndexEntries::pack() {
+    // Called with empty places in the order, so eraseIf does not return early. The full chunks
+    // before the first empty place stay shared.
     eraseIf([](const ChatIndex::Entry&) { return false; });
 }
 
